The "What is throw-keyids?" link in the decryption passphrase dialog can only be used with the mouse. Tab never reaches it, and no key opens its explanation, so somebody who works from the keyboard sees the question but cannot get the answer. While the link is shown, Tab should reach it after Ok and Cancel, and it should look the same with the keyboard focus as under the pointer. Return, Enter or Space on it should open the explanation, and that Return must not also press Ok. Mouse use stays as it is.

Label4 is a plain QLabel dressed as a link: underlined text, a pointing-hand cursor and an event filter that does the work. The filter knows three events. Enter calls Label4MouseEnter, Leave calls Label4MouseLeave, and MouseButtonRelease calls Label4Click, which shows ThrowKeyIdsText. All three come from the mouse. A QLabel also has no focus policy by default, so Tab passes over it, and the constructor only orders Phrase, OkBtn and CancelBtn. The explanation is therefore out of reach without a pointer.

The first need is that the label accepts the focus. I give it Qt::TabFocus rather than Qt::StrongFocus, because a click should go on doing exactly what it does now: open the text without taking the focus away from the passphrase field. The label is hidden in the constructor, and Qt skips hidden widgets when Tab moves on, so the policy can be set once there and has an effect only while the link is shown.

For the position I choose the place after CancelBtn. On the form the link sits above the buttons, so putting it between Phrase and OkBtn would be the other natural order. But the common path is to type the passphrase and press Tab to get to Ok, and an extra stop there would disturb everyone for the sake of a help text. An explicit setTabOrder(CancelBtn, Label4) states that choice instead of leaving it to the order in which the widgets are created.

I considered turning the link into a flat QPushButton, which brings focus and keys with it. However, Label4 is a public QLabel pointer in the class, and the header stays as it is. A rich-text link inside the label would replace the label's own colour handling and its click path. Extending the existing filter is smaller and keeps Label4Click as the one way to the text.

The keys need more care than the mouse. Take Return pressed while the label has the focus. If the filter merely called Label4Click and then handed the event to the base class, the label would ignore the key, it would travel up to the dialog, and the default button Ok would be pressed once the box is closed. So for Return, Enter and Space the filter returns true and the key ends there. Other keys, Escape and Tab among them, still go through QDialog::eventFilter to the label and act as usual. A held Return is a second trap: its repeats could close the message box and then open it again. The filter therefore swallows an auto-repeated press but opens nothing for it.

The focus also has to be seen. I reuse the hover colour, so FocusIn goes the same way as Enter, and no second look has to be defined. That makes two reasons for one highlight, and they can end in either order. If the pointer leaves while the label has the focus, Label4MouseLeave now keeps QPalette::Highlight; today it always sets QPalette::Link. If the focus leaves while the pointer is still over the label, FocusOut leaves the colour alone. When the focus moves to another widget, Qt has already changed the focus widget by the time FocusOut arrives, so hasFocus() is false there and the label returns to Link.

Two inputs show the difference. With the link shown and the focus on CancelBtn, Tab today never stops at Label4; afterwards it lands there and the text turns to the Highlight colour. A Space key press sent to Label4 today matches none of the three event types and has no effect; afterwards it calls Label4Click once, and the same press marked as auto-repeat calls nothing.

A test should send Return to Label4 with the message box seam installed, and check that one box with ThrowKeyIdsText is recorded and that the dialog has not ended. It should also check that Label4MouseLeave gives the Link colour without the focus and Highlight with it, and that a mouse release still opens the text. Existing direct calls to Label4Click get what they get today, since that function is unchanged.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -129,8 +130,11 @@
     Label4->setFont(underlined);
     Label4->setCursor(Qt::PointingHandCursor);
     Label4->setGeometry(12, 268, 200, 18);
-    // QLabel has no signal for a plain click or for the mouse entering and leaving, so eventFilter
-    // picks these up to make the label act as a link.
+    // Tab reaches the link while it is shown; a click opens the text but leaves the focus where it
+    // was, which is mostly in the passphrase field.
+    Label4->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no signal for a plain click, for a key or for the mouse or the focus coming and
+    // going, so eventFilter picks these up to make the label act as a link.
     Label4->installEventFilter(this);
     Label4->hide();
     TryAllKeys = new QCheckBox(QStringLiteral("&Try all secret keys"), this);
@@ -162,6 +166,8 @@
     connect(HideBox, &QCheckBox::toggled, this, [this] { HideBoxClick(); });
     setTabOrder(Phrase, OkBtn);
     setTabOrder(OkBtn, CancelBtn);
+    // The link comes last, so that Tab still goes from the passphrase straight to Ok.
+    setTabOrder(CancelBtn, Label4);
 
     if (owner)
         CenterOverForm(this, owner->window());
@@ -268,20 +274,47 @@
 
 void TPGPDPassDlg::Label4MouseLeave()
 {
-    setLabelColour(Label4, QPalette::Link);
+    // The highlight also marks the keyboard focus, so it stays while the link has that.
+    setLabelColour(Label4, Label4->hasFocus() ? QPalette::Highlight : QPalette::Link);
 }
 
 // The label's events are acted on and then handed to the base class, so the label still receives
-// them. The mouse button is not looked at: a release of any button opens the text.
+// them. Only the keys that open the text stop here: a Return that the label ignores would go on to
+// the dialog and press Ok. The mouse button is not looked at: a release of any button opens the
+// text.
 bool TPGPDPassDlg::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Label4) {
-        if (event->type() == QEvent::Enter)
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::FocusIn:
             Label4MouseEnter();
-        else if (event->type() == QEvent::Leave)
+            break;
+        case QEvent::Leave:
             Label4MouseLeave();
-        else if (event->type() == QEvent::MouseButtonRelease)
+            break;
+        case QEvent::FocusOut:
+            // With the pointer still over the link the highlight is the mouse's to end.
+            if (!Label4->underMouse())
+                Label4MouseLeave();
+            break;
+        case QEvent::MouseButtonRelease:
             Label4Click();
+            break;
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A key held down would otherwise close the box and open it again in turn.
+                if (!press->isAutoRepeat())
+                    Label4Click();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
